The protocol tests check the proxy only while it has no connection, so nothing here confirms what a connected proxy puts on the wire or what it makes of the host's answer. Add checks that run a proxy against a host played by the test on the loopback address. They should cover the bytes sent, successful, status-only and long replies, a request whose reply is ignored, and a host that refuses or closes without answering. Also tighten the neighbouring request, reply and proxy-state checks that these exchanges rest on. Every existing check stays.

The gap shows in the proxy test itself. It builds a `ZorvanProxy`, asserts that `IsConnected()` is false and that `GetPort()` is -1, and later tries a URL on a port that refuses connections. Both situations end without a connection. The request builder and the reply parser are checked on strings made in the test, so nothing joins the two halves through a socket.

That matters because the joint is where the protocol can break without a noise. If the proxy wrote a wrong length in a frame head, or returned the wrong number for a status the host sent, the string checks would still pass. The answer 100 is the only result of a parsed-reply request that is pinned today, and it is the failure result.

The frame format is documented in the program's network header: a kind letter, a big-endian four-byte payload length, then the payload. A text request is a `Q` frame holding one text item, and the answer is an `R` frame. The loopback test helpers already provide `FrameHeader` and `ListenLoopback`, so I can play the host with raw sockets and need only small functions for a whole frame and for a text item.

I could start one of the library's own server classes as the far end. I prefer not to, because client and server would then share the framing code, and a mistake made on both sides would cancel out. A host that records raw bytes and answers with bytes I spell out checks the client against the format itself. It can also do things a proper server would not, such as closing without an answer.

The host is a small class, `ScriptedHost`, with a thread that accepts one connection. It takes a list of answers, reads one whole frame for each, keeps the frame and sends the next answer as it stands. After the last one it closes the connection. An empty string in the list therefore means that the request is read and the connection is closed in silence.

Hanging is the main danger in a test like this. Each wait of the host goes through `poll` with a limit of ten seconds, for the connection and for every byte. The host also closes its listening socket as soon as the accept is over. The proxy is documented to reopen a closed connection before its next request, and with the listener still open such a reconnect would land in the backlog, where nobody would ever answer it. With the listener closed it is refused at once.

The recorded frames belong to the thread while it runs, so `Frames()` joins the thread before it returns them. The destructor joins as well, which covers a test that leaves early through a fatal assertion. By the time `Frames()` returns, both sockets are closed, and the failure test relies on that when it sends a second request to a host that has gone.

Take `ZrRequestText(105).AddInt(7)` as an example. In the present proxy test it meets no connection, so the result is 100 and field 1 of the reply stays at the 1 parsed before. In the new exchange the same request is the text `105`, a line feed and `7`, which is five bytes. The item is `_5:` followed by that text, eight bytes, so the frame is `Q`, a length of 8 and the item, thirteen bytes in all. The scripted host answers it with the text `3`, and the call must return 3 with one field in the reply.

The first request on that connection is 101 with a null text and -3. Its answer is `0`, a line feed and `17`, so the call returns 0 and `GetInt(1)` gives 17. The empty line for the null text must be present in the recorded frame, since the later field depends on its position. Because the same `ZrReply` then takes the answer `3`, the field count of 1 also shows that the earlier two fields are gone.

Two further answers cover the other shapes a reply can have. A number item, `N5;`, is read as its decimal text, so the status is 5. The last reply carries 20000 sevens separated by blanks, 40001 bytes with its status line, which probably takes more than one receive on the client. Comparing the whole integer list catches a lost or doubled stretch in the middle, which a mere count of fields would miss.

For failures I use two hosts in turn: one answers with an `E` frame, the other closes without a word. Both must give 100, and so must the next request, since nobody listens on that port any more. The raw overload gets its own host, because only it exposes the error. There I expect `BNFS_ERR_REMOTE` and the host's words somewhere in the message. I do not compare the full message, because its wording around those words is not what this test is about.

`SendRequestNoReply` is easy to misread, so it gets a separate connection. The host answers it with status 7 and the call must still be true, because false means only that the request did not go out. I keep it off the shared connection on purpose. Its contract speaks of leaving the reply unread, and I do not want a later request to depend on whether those bytes are still in the socket.

The checks beside it grow where the exchange leans on them. The request's opcode and C text are compared directly. A reply must keep its full text, and reading `0`, line feed, `17` as one integer must give -1. A status-only reply must give the fallback for a missing double and no items for a missing list. For the model-used reply, `GetStatus()` and `GetIsUsed()` must agree on both `1` and `yes`. A new proxy has an empty host, URL and failure text, while a refused connect leaves the port known, a reason present and requests still answering 100.

All the present assertions stay as they are, and the additions rest on documented behaviour of the proxy, the reply and the frame format. What I still have to check by running it is that `Connect` sends no frame of its own, because such a frame would use up the first scripted answer. The interface describes it as only connecting, so I expect the first recorded frame to be the first request.

@@ -2,7 +2,8 @@
  * Checks the text protocol layer: ZrRequestText builds a request as the opcode followed by one
  * field per line, and ZrReply splits a reply at line feeds into positional fields with field 0 as
  * the status. ZorvanProxy splits a server URL into host and port, and refuses to send while
- * unconnected. Each Parse replaces the previous fields of the same reply object.
+ * unconnected. Connected to a host played by the test, it sends each request as one frame and gives
+ * back the host's answer. Each Parse replaces the previous fields of the same reply object.
  */
 #include "client/zr_framing.h"
 #include "client/zr_proxy.h"
@@ -10,12 +11,94 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
 // Renders a request's text as a std::string for comparison.
 std::string text(const ZrRequestText& r) { return r.GetText().str(); }
+
+// The bytes of one frame: kind letter, payload length, payload.
+std::string frame(char kind, const std::string& payload) {
+    return FrameHeader(kind, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The payload that carries `s` as one text item.
+std::string textItem(const std::string& s) { return "_" + std::to_string(s.size()) + ":" + s; }
+
+// A host played by hand: takes one connection, reads one frame for each of `answers` and sends that
+// answer as it stands (an empty one sends nothing), then closes the connection.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        listenFd_ = ListenLoopback(&port_);
+        if (listenFd_ >= 0)
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedHost() { Frames(); }
+    ScriptedHost(const ScriptedHost&) = delete;
+    ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+    // The port, or 0 when the host could not listen.
+    int Port() const { return port_; }
+    std::string Url() const { return "bnfs://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Waits until the host has closed its sockets; the frames it read, heads included.
+    const std::vector<std::string>& Frames() {
+        if (thread_.joinable())
+            thread_.join();
+        return frames_;
+    }
+
+private:
+    // False when nothing came within 10 seconds, so that a failed test ends.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 10000) == 1;
+    }
+    // Appends exactly `count` bytes to `bytes`.
+    static bool Receive(int fd, size_t count, std::string& bytes) {
+        char byte;
+        for (; count > 0; --count) {
+            if (!Readable(fd) || ::recv(fd, &byte, 1, 0) != 1)
+                return false;
+            bytes += byte;
+        }
+        return true;
+    }
+    void Serve() {
+        const int fd = Readable(listenFd_) ? ::accept(listenFd_, nullptr, nullptr) : -1;
+        ::close(listenFd_); // a second connection is refused, not left waiting
+        if (fd < 0)
+            return;
+        for (const std::string& answer : answers_) {
+            std::string bytes;
+            if (!Receive(fd, 5, bytes))
+                break;
+            size_t length = 0;
+            for (size_t i = 1; i < 5; ++i)
+                length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+            if (!Receive(fd, length, bytes))
+                break;
+            frames_.push_back(bytes);
+            ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<std::string> frames_; // the thread's only, until it is joined
+    int listenFd_ = -1;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 TEST(RequestText, FieldsFollowTheOpcodeOnLinesOfTheirOwn) {
     EXPECT_EQ(text(ZrRequestText(108)), "108");
@@ -31,6 +114,9 @@
     // Each array goes on one line, its items separated by single blanks.
     EXPECT_EQ(text(ZrRequestText(102).AddDoubles(row, 3).AddInts(ids, 2)), "102\n1 0 0\n4 -5");
     EXPECT_EQ(text(ZrRequestText(158).AddInt(1).AddLineFeed()), "158\n1\n");
+    const ZrRequestText request = ZrRequestText(111).AddInt(4242);
+    EXPECT_EQ(request.GetOpcode(), 111);
+    EXPECT_STREQ(request.c_str(), "111\n4242");
 }
 
 TEST(Reply, FieldsStatusAndValues) {
@@ -39,6 +125,8 @@
     EXPECT_EQ(r.GetStatus(), 0);
     EXPECT_EQ(r.GetInt(1), 17);
     EXPECT_STREQ(r.GetValue(), "17");
+    EXPECT_EQ(r.GetText().str(), "0\n17");
+    EXPECT_EQ(r.GetWholeAsInt(), -1); // two fields are not one number
 
     // A reply holding only a status has one field; a missing field reads as the given default, and
     // the value as empty.
@@ -48,6 +136,8 @@
     EXPECT_STREQ(r.GetValue(), "");
     EXPECT_EQ(r.GetInt(1, -1), -1); // missing field
     EXPECT_EQ(r.GetWholeAsInt(), 5);
+    EXPECT_DOUBLE_EQ(r.GetDouble(1, 0.5), 0.5);
+    EXPECT_EQ(r.GetListCount(1), 0);
 
     // A status that is not a number reads as -1.
     r.Parse("x\n1");
@@ -84,9 +174,11 @@
     ZrReplyIsModelUsed used;
     used.Parse("1");
     EXPECT_EQ(used.GetStatus(), 1);
-    // A reply that is not a number gives 0 for the used flag.
+    EXPECT_EQ(used.GetIsUsed(), 1);
+    // A reply that is not a number gives 0 for the used flag, and so for the status.
     used.Parse("yes");
     EXPECT_EQ(used.GetIsUsed(), 0);
+    EXPECT_EQ(used.GetStatus(), 0);
 }
 
 TEST(ProxyUrl, HostAndPortFromTheServerUrl) {
@@ -126,6 +218,9 @@
     xrchandle<ZorvanProxy> proxy(new ZorvanProxy());
     EXPECT_FALSE(proxy->IsConnected());
     EXPECT_EQ(proxy->GetPort(), -1);
+    EXPECT_STREQ(proxy->GetHost(), "");
+    EXPECT_STREQ(proxy->GetServerUrl(), "");
+    EXPECT_STREQ(proxy->GetConnectFailure(), "");
     ZrReply reply;
     reply.Parse("0\n1");
     // Without a connection the request answers 100 and the reply keeps what it parsed before.
@@ -142,8 +237,76 @@
     ASSERT_NE(refusing.Port(), 0);
     // The failed connect still keeps the host and URL it was given.
     EXPECT_FALSE(proxy->Connect(refusing.Url().c_str()));
+    EXPECT_FALSE(proxy->IsConnected());
+    EXPECT_STRNE(proxy->GetConnectFailure(), "");
+    EXPECT_EQ(proxy->SendRequest(ZrRequestText(105).AddInt(7), reply), 100);
+    EXPECT_EQ(proxy->GetPort(), refusing.Port());
     EXPECT_EQ(std::string(proxy->GetHost()), "127.0.0.1");
     EXPECT_EQ(std::string(proxy->GetServerUrl()), refusing.Url());
 }
 
+TEST(ProxyExchange, RequestsAndRepliesOverOneConnection) {
+    // A list of 20000 items, so that the reply is far longer than the others.
+    std::string large = "0\n7";
+    for (int i = 1; i < 20000; ++i)
+        large += " 7";
+    ScriptedHost host({frame('R', textItem("0\n17")), frame('R', textItem("3")),
+                       frame('R', "N5;"), frame('R', textItem(large))});
+    ASSERT_NE(host.Port(), 0);
+    xrchandle<ZorvanProxy> proxy(new ZorvanProxy());
+    ASSERT_TRUE(proxy->Connect(host.Url().c_str()));
+    EXPECT_TRUE(proxy->IsConnected());
+    EXPECT_STREQ(proxy->GetConnectFailure(), "");
+
+    ZrReply reply;
+    EXPECT_EQ(proxy->SendRequest(ZrRequestText(101).AddText(nullptr).AddInt(-3), reply), 0);
+    EXPECT_EQ(reply.GetInt(1), 17);
+    // The host's own status comes back, and its one field replaces the two kept before.
+    EXPECT_EQ(proxy->SendRequest(ZrRequestText(105).AddInt(7), reply), 3);
+    EXPECT_EQ(reply.GetFieldCount(), 1);
+    // A number item is read as its decimal text.
+    EXPECT_EQ(proxy->SendRequest(ZrRequestText(107).AddInt(1), reply), 5);
+    EXPECT_EQ(proxy->SendRequest(ZrRequestText(105).AddInt(8), reply), 0);
+    EXPECT_EQ(reply.GetIntList(1), std::vector<int>(20000, 7));
+
+    EXPECT_EQ(host.Frames(), (std::vector<std::string>{
+                                 frame('Q', textItem("101\n\n-3")), frame('Q', textItem("105\n7")),
+                                 frame('Q', textItem("107\n1")), frame('Q', textItem("105\n8"))}));
+}
+
+TEST(ProxyExchange, ARequestWithoutReplyIgnoresTheStatus) {
+    ScriptedHost host({frame('R', textItem("7"))});
+    ASSERT_NE(host.Port(), 0);
+    xrchandle<ZorvanProxy> proxy(new ZorvanProxy());
+    ASSERT_TRUE(proxy->Connect(host.Url().c_str()));
+    EXPECT_TRUE(proxy->SendRequestNoReply(ZrRequestText(108)));
+    EXPECT_EQ(host.Frames(), (std::vector<std::string>{frame('Q', textItem("108"))}));
+}
+
+TEST(ProxyExchange, RefusedAndUnansweredRequestsFail) {
+    // The host answers with an error, or closes the connection without an answer.
+    for (const std::string& answer : {frame('E', "no such model"), std::string()}) {
+        ScriptedHost host({answer});
+        ASSERT_NE(host.Port(), 0);
+        xrchandle<ZorvanProxy> proxy(new ZorvanProxy());
+        ASSERT_TRUE(proxy->Connect(host.Url().c_str()));
+        ZrReply reply;
+        EXPECT_EQ(proxy->SendRequest(ZrRequestText(105).AddInt(7), reply), 100);
+        EXPECT_EQ(host.Frames(), (std::vector<std::string>{frame('Q', textItem("105\n7"))}));
+        // The host is gone now, so the next request finds nobody.
+        EXPECT_EQ(proxy->SendRequest(ZrRequestText(108), reply), 100);
+    }
+
+    // The raw overload tells the host's refusal and its words.
+    ScriptedHost host({frame('E', "no such model")});
+    ASSERT_NE(host.Port(), 0);
+    xrchandle<ZorvanProxy> proxy(new ZorvanProxy());
+    ASSERT_TRUE(proxy->Connect(host.Url().c_str()));
+    btkString raw;
+    bnfsError error;
+    EXPECT_FALSE(proxy->SendRequest("105\n7", raw, error));
+    EXPECT_EQ(error.code, BNFS_ERR_REMOTE);
+    EXPECT_NE(error.message.find("no such model"), std::string::npos);
+}
+
 } // namespace
